The test item allocates a private record on `IM_CREATE` and frees it on `IM_DESTROY`, but never writes to it or looks at it in between. If the dialog code overwrites that record, or gives one item another item's record, every test built on the test item still passes. A real handler would misbehave. For items from `MakeTestItem`, the test item should notice both kinds of damage on the next message, answer 0, and say on stderr what it found. `IM_DESTROY` must still release the memory. Undamaged items, and items without a record, must answer as they do today.

`IhTest` imitates a real item handler, and part of that imitation is the private record. On `IM_CREATE` it calls `vor::MemAlloc` with `item->privateSize`, stores the result in `item->privateData`, and answers 0 if the allocation fails. On `IM_DESTROY` it passes the pointer to `vor::MemFree` and clears it. This exercises the allocation and the release, but the contents of the block play no part: after a successful `MemAlloc` the handler goes straight on to set `test.created`, and the block stays as uncleared memory.

The consequence is a blind spot in the tests. `dialog/dialog.h` says that `privateData` is the handler's record from `IM_CREATE` to `IM_DESTROY`, so the dialog manager has no business writing into it or exchanging it between items. A real handler keeps its state there and would show wrong behaviour soon after such a mistake. The test item keeps its state in the `TestItem` object instead, so it answers as if nothing had happened, and the tests that rely on it see correct answers and a correct log.

The remedy is to give the record known contents. `IM_CREATE` fills each byte with a value that can be computed again later, and each later message compares the record with those values before acting. No new state has to be stored for this, which matters because the fields of `TestItem` are declared in a header that stays as it is. The expected bytes follow entirely from the address of the `TestItem` and the position in the record.

A single constant such as 0xA5 in every byte would catch overwriting, but not two items whose records have been exchanged, because both records would look alike. So I derive the bytes from the address of the `TestItem`: position `i` takes byte `i % sizeof(address)` of the address and adds 0xA5 and `i`, keeping the low eight bits. Two `TestItem` objects alive at the same time have different addresses, so at least one address byte differs, and the same sum applied to different bytes gives different results. `TEST_ITEM_PRIVATE_SIZE` is 16, which is enough for every byte of a 32-bit or 64-bit address to appear.

Take a `TestItem` that happens to live at address 0x1000. Its record then starts with A5, B6, A7, A8. Suppose a faulty routine writes a zero at position 3 and the dialog then sends `IM_DRAW`, which is message 1. At present nothing compares the byte with anything, so the write has no effect on the answer. With the check, the handler finds 00 where A8 belongs, prints `IhTest: message 1: private record byte 3 is 00, not A8` and answers 0, which the protocol defines as not drawn.

For the exchange, take a second `TestItem` at 0x1200. Position 0 is A5 in both records, because the lowest address byte is 00 in both. Position 1 is B6 for the first item and B8 for the second. If the two `privateData` pointers are swapped, the first item therefore reports byte 1 as B8, not B6. At present each item would simply free the other's block on `IM_DESTROY` and answer 1, provided that `failDestroy` is not set.

Answering 0 is the right signal because it already means failure or refusal throughout the item protocol: not drawn, kind not taken, focus refused, nothing stored, not destroyed. For `IM_KEY`, 0 is `IK_IGNORED`, so a damaged item stops using keys. A test that expects normal behaviour will then probably fail at its next assertion. The drawback is that 0 is also what a deliberate refusal gives, and this is why I add the line on stderr: it separates a damaged record from a test item that was told to refuse.

I considered reporting through the test framework directly, but this file uses only the standard library and the toolkit's own headers, and the handler's interface already has a way to say no. I also considered asserting and aborting. That would stop the whole test program at the first damaged byte, and it would prevent `IM_DESTROY` from releasing the memory. A returned 0 keeps the failure inside the test that caused it.

The check belongs directly after the message is pushed onto `test.log`. The existing comment there promises that refused messages are logged too, and a message refused because of a damaged record should be no exception. Because the check comes before the switch, every later message passes through it in one place, and no individual case has to repeat it.

Two messages need separate treatment. `IM_CREATE` must skip the comparison, since it is the message that makes the record and `privateData` has no meaning for the handler before it. `IM_DESTROY` must not return early, because the present code deliberately frees the record even when `failDestroy` makes it answer 0, and a damaged record should not turn into a leak. So the result of the check is kept in a local variable, and `IM_DESTROY` combines it with `failDestroy` only after the memory has been freed and the pointer cleared.

A null `privateData` has to count as undamaged. When an item fails on `IM_CREATE`, `DialogCreate` leaves the earlier items created, and the program is expected to close the dialog. `DM_DESTROY` then sends `IM_DESTROY` to every item, including those that never got a record. Today such an item answers 1 unless `failDestroy` is set, and `MemFree` ignores the null pointer. Treating null as a fault would change the result of `DialogClose` in exactly that situation, so the comparison is skipped when there is no record.

The size also needs care. `IM_CREATE` asks for one byte when `privateSize` is 0, so filling and checking must use the same rule, or a record of size 0 would never be checked. I move the rule into one small helper that the allocation shares, and the size passed to `MemAlloc` stays the same for every input. A one-byte record holds only the lowest address byte, so it may not tell two items apart, but `MakeTestItem` always sets 16. The check also assumes that `privateSize` does not change while the record exists, which fits the rule that the toolkit writes only `window`, `userData` and `currentItem`.

Several comments have to follow the behaviour. The one at the top of the file describes the record only as allocated, the one above `IhTest` should state what a damaged record does, and the one in `IM_DESTROY` should name damage next to `failDestroy`. In `MakeTestItem`, the null assigned to `privateData` now has a meaning for the check, so it deserves a short remark.

A test should create a dialog with two items, change one byte through `privateData`, and expect 0 from `IM_DRAW` with the message still in the log. It should then expect `DialogClose` to answer 0 and the pointer to be null afterwards. A second test should swap the two pointers and expect both items to answer 0. A third should close a dialog after a failed create and expect 1, which pins down the null case. Existing tests should be unaffected as long as they leave `privateData`, `privateSize` and `initData` alone between create and destroy, which is probably so but worth checking.

@@ -1,8 +1,11 @@
 // The configurable test item handler: behaviour from the TestItem its initData points at,
-// a private record allocated like a real handler's, and a log of every message.
+// a private record allocated like a real handler's and checked for damage at every later
+// message, and a log of every message.
 #include "tests/support/test_item.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 
 #include "platform/gfx.h"
 #include "platform/mem.h"
@@ -27,6 +30,57 @@
 
 namespace
 {
+
+// Added to every byte of a private record, so that the zero bytes of an address do not leave
+// zeros in the record.
+enum { RECORD_SEED = 0xA5 };
+
+// The bytes in the item's private record. A size of 0 asks for one byte, so that a null result
+// can be read as a failed allocation.
+uint16_t RecordSize(const vor::DialogItem* item)
+{
+    return (uint16_t)(item->privateSize ? item->privateSize : 1);
+}
+
+// What position i of test's private record holds from IM_CREATE to IM_DESTROY. The bytes of
+// test's own address take turns, so the records of two items differ once they are long enough
+// to hold a whole address.
+uint8_t RecordByte(const TestItem& test, int i)
+{
+    uintptr_t address = reinterpret_cast<uintptr_t>(&test);
+    int shift = 8 * (i % (int)sizeof(address));
+    return (uint8_t)((address >> shift) + RECORD_SEED + i);
+}
+
+// Fills the record that IM_CREATE has just allocated.
+void StampRecord(const TestItem& test, vor::DialogItem* item)
+{
+    uint8_t* record = static_cast<uint8_t*>(item->privateData);
+    int size = RecordSize(item);
+    for (int i = 0; i < size; ++i)
+        record[i] = RecordByte(test, i);
+}
+
+// False when the record no longer holds what StampRecord wrote: something wrote into it, or it
+// is another item's. The first wrong byte goes to stderr, because the handler's answer of 0
+// looks the same as a refusal that the test asked for.
+bool RecordIntact(const TestItem& test, uint16_t message, const vor::DialogItem* item)
+{
+    // An item whose create failed, or was never sent, has no record to check.
+    if (item->privateData == nullptr)
+        return true;
+    const uint8_t* record = static_cast<const uint8_t*>(item->privateData);
+    int size = RecordSize(item);
+    for (int i = 0; i < size; ++i) {
+        uint8_t expected = RecordByte(test, i);
+        if (record[i] != expected) {
+            std::fprintf(stderr, "IhTest: message %d: private record byte %d is %02X, not %02X\n",
+                         (int)message, i, (unsigned)record[i], (unsigned)expected);
+            return false;
+        }
+    }
+    return true;
+}
 
 void Draw(const TestItem& test, vor::Dialog* dialog, vor::DialogItem* item)
 {
@@ -61,6 +115,8 @@
 
 // Fields used: x, y, w, h, initData (the TestItem), privateSize, privateData, handler.
 // IM_SET kinds 0 (any value) and 1 (on/off); IM_GET kinds 0 (on) and 1 (focused).
+// Every message after IM_CREATE answers 0 when the private record has been damaged; apart
+// from being logged, such a message does nothing, except that IM_DESTROY still releases.
 int16_t IhTest(uint16_t message, int16_t argument, void* pointer, vor::Dialog* dialog,
                vor::DialogItem* item)
 {
@@ -71,15 +127,21 @@
     // with whether a window was there.
     test.log.push_back(
         {message, argument, reinterpret_cast<intptr_t>(pointer), dialog->window != nullptr});
+    // IM_CREATE makes the record, so there is nothing to compare before it. IM_DESTROY goes on
+    // even with a damaged record, because it has to free the memory.
+    const bool intact = message == vor::IM_CREATE || RecordIntact(test, message, item);
+    if (!intact && message != vor::IM_DESTROY)
+        return 0;
     switch (message) {
     case vor::IM_CREATE:
         // Refuses before allocating, so a failed create leaves nothing to free.
         if (test.failCreate)
             return 0;
-        // A size of 0 asks for one byte, so that a null result can be read as a failed allocation.
-        item->privateData = vor::MemAlloc(item->privateSize ? item->privateSize : 1);
+        item->privateData = vor::MemAlloc(RecordSize(item));
         if (item->privateData == nullptr)
             return 0;
+        // Known contents from here on, which every later message compares.
+        StampRecord(test, item);
         test.created = true;
         test.focused = argument != 0;
         return 1;
@@ -131,13 +193,13 @@
         *static_cast<int16_t*>(pointer) = argument == 0 ? (int16_t)test.on : (int16_t)test.focused;
         return 1;
     case vor::IM_DESTROY:
-        // The record is freed before failDestroy is looked at, so even a destroy that reports
-        // failure releases the memory. Clearing the pointer keeps the freed address from being
-        // used again.
+        // The record is freed before failDestroy and the damage check decide the answer, so even
+        // a destroy that reports failure releases the memory. Clearing the pointer keeps the
+        // freed address from being used again.
         vor::MemFree(item->privateData);
         item->privateData = nullptr;
         test.created = false;
-        return test.failDestroy ? 0 : 1;
+        return test.failDestroy || !intact ? 0 : 1;
     default:
         return 0;
     }
@@ -157,6 +219,7 @@
     item.initData = &test;
     item.handler = IhTest;
     item.privateSize = TEST_ITEM_PRIVATE_SIZE;
+    // No record until IM_CREATE; IhTest checks nothing while this is null.
     item.privateData = nullptr;
     return item;
 }
